When late records are replayed for an event that closes after a delay, the measurement that shows the delay has run out only ends the alarm. Its own value is never judged for a new activation. With records ten minutes apart and a ten minute delay, a lasting excursion is covered only half the time, and an excursion seen in just that one record is lost. That measurement should also be able to start the next retrospective alarm, subject to the usual time window, sustain time and activation limit. More alarms may then be recorded. Due-time clearing stays as it is.

The weakness is in how `step` treats an active line of a delayed event. When `Condition_type_code2` is `CTC_DELAYED` and the measurement time `t` has reached the due time, the code calls `end` with that due time and returns. The measurement has then done one job, which is to prove that time has passed. Its value goes to `end` as the clear value, but nobody asks whether it violates the activation threshold.

That is wrong for this closing condition in particular. For a measured closing, the measurement itself is the reason the alarm ends, so stopping there is reasonable. For a delayed closing, the alarm ended at `started` plus `Delay`, possibly well before the measurement was taken. At the moment of the measurement the line is already idle, and an idle line should look at the value. In live operation a timer probably closes the event at the due time, and the next measurement then meets an inactive event. The late replay is meant to judge records as if they had arrived in time, so it should do the same.

Take an upper threshold of 30, `Sustain` 0, `Delay` 600, no limit, no time window, and records of 31 at 10:00, 32 at 10:10, 33 at 10:20 and 25 at 10:30. Under the present lines, 10:00 activates, 10:10 ends the alarm and is dropped, 10:20 activates again, and 10:30 ends that alarm. The result is 10:00 to 10:10 and 10:20 to 10:30, with a hole in the middle although every record up to 10:20 was too high. Under the new lines, the 10:10 record ends the first alarm and starts a second, and the 10:20 record does the same again. The alarms become 10:00 to 10:10, 10:10 to 10:20 and 10:20 to 10:30, and the record of 25 starts nothing.

The second example loses an excursion outright. With the same event, the records are 31 at 10:00, 32 at 10:12 and 25 at 10:24. Today the 10:12 record clears the first alarm at 10:10 and is then forgotten, and 10:24 finds an idle line with a harmless value, so the violation at 10:12 leaves no alarm of its own. With the new lines, 10:12 starts an alarm that the 10:24 record clears at 10:22.

I put the delay check at the top of `step`, before the `!line.active` branch. If the line is active and its due time has been reached, `end` runs, which leaves `active` false, and the same call goes on into the idle branch. No second copy of the activation rules is needed, and the branch for a running delay only has to follow the last value. By the time that branch is reached, the due time is certain to lie ahead.

I considered calling `step` recursively after `end`, or calling it twice from the caller. Both would work, but they hide the order of events, which is that the delay expires first and the measurement is judged afterwards. Splitting the function into new members would be tidy too, but that needs new declarations in the class, and the fix does not justify touching its interface. File-local helpers are enough.

The due time is computed in `step` and twice more in `Finish`. Since the rule now decides whether a line counts as idle, I want one definition of it. `delayedEnd` returns an optional time, empty for any closing condition other than `CTC_DELAYED`. `Finish` then takes the earlier of that time and `line.last`, which is the same result as its present comparison.

The sustain bookkeeping also deserves one definition. The activation and the measured closing each clear a flag when the threshold does not hold, set the flag and a start time when it begins to hold, and compare whole minutes. With the idle branch now reachable from two directions, I want it short enough to read in one go. `heldFor` carries this logic for both, working on the line's own flag and time by reference. Integer division is kept, so with `Sustain` 5 a run pending since 10:00 still waits at 10:04:59, because 299 / 60 is 4, and it passes at 10:05.

State left over from the ended alarm is the first edge case to check. Activation sets `pending` to false, and nothing sets it while the line is active, so a line ended by its delay enters the idle branch with no pending run. If `Sustain` is above 0, the measurement at 10:12 therefore starts a fresh run at 10:12 and does not activate at once. I do not backdate the run to the due time, because no record says what the value was at that moment.

A measurement without a valid value still ends the alarm if the due time has been reached, with `line.lastValue` as the clear value. The idle branch then returns because `v1` is empty. The same happens when `TimeLimitAllowsAt` refuses the time: the old alarm is closed and no new one begins. The limit applies as well, because the renewed activation passes through `limitAllows` and is added to `line.activations`. An event with a tight limit can therefore use it up sooner than today.

Short delays make the difference most noticeable. With `Delay` 60 and hot records ten minutes apart, each hot record that the event's own rules admit now yields an alarm of up to one minute, where today every second one does. `Delay` 0 is the extreme, giving alarms that clear at their start time. That follows from the event's settings, and the activation limit is the existing means of restraining it, so I add no special case.

An alarm started by the final late record also has equal start and clear times once `Finish` runs, because `clearedAt` cannot lie after `line.last`. This can already happen today when the last record activates an idle line, but it becomes more likely for delayed events, so I state it in the comment there.

Two points outside this code still have to be checked. `RecordRetrospective` leaves out an alarm that the event's alarms already cover, and a new alarm may now start at exactly the time the previous one cleared. I expect touching intervals not to count as covered, but its comparison should be confirmed. `step` also goes on using the event after `end` returns, which is safe as long as recording an alarm does not rebuild the event list, and it probably does not.

Tests should pin both record sequences above with their start and clear times. Further cases should cover an invalid value after the due time, a record past the due time but outside the time window, and a limit that refuses the renewed activation. One case with `Sustain` above 0 should show that the run starts at the measurement and not at the due time. For the shared sustain helper, 10:04:59 and 10:05 are the useful boundary on activation, together with a measured closing that has `Sustain2` 0 and one whose closing run is interrupted.

@@ -2,8 +2,10 @@
  * Late measurements are replayed against threshold events on one time line per event and sensor.
  * Evaluate picks the events that watch the sensor and passes each newer measurement to step. step
  * moves the line from idle through pending (the sustain time) to active and back, and end records
- * the retrospective alarm through the engine's AlarmBook. Finish ends and forgets every line of an
- * interface's sensors once its late records are in, so a later download starts afresh.
+ * the retrospective alarm through the engine's AlarmBook. An alarm whose closing delay ran out
+ * since the measurement before is ended first; the measurement is then judged on the idle line and
+ * may start the next alarm. Finish ends and forgets every line of an interface's sensors once its
+ * late records are in, so a later download starts afresh.
  */
 #include "retro_alarms.h"
 
@@ -13,6 +15,8 @@
 #include "event.h"
 #include "event_engine.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cvx {
@@ -26,6 +30,33 @@
     if (!isValidMeasureType(mt) || s.RawValues[mt] == NoValueMarker)
         return std::nullopt;
     return s.Values[mt];
+}
+
+// The due time at which an alarm of a delayed event ends: started 10:00 with Delay 600 s, it is
+// 10:10. Nothing for any other closing condition.
+std::optional<QDateTime> delayedEnd(const TEvent& e, const QDateTime& started)
+{
+    if (e.Condition_type_code2 != CTC_DELAYED)
+        return std::nullopt;
+    return started.addSecs(e.Delay);
+}
+
+// Whether a threshold has held for its sustain time at t. running and since are the line's memory
+// of the unbroken run: since is the first measurement on which the threshold held, and one on
+// which it does not hold ends the run.
+// Sustain is counted in whole minutes: holding since 10:00 with 5 minutes asked, 10:04:59 gives
+// 299/60 = 4 and waits, 10:05 is enough.
+bool heldFor(int minutes, bool holds, const QDateTime& t, bool& running, QDateTime& since)
+{
+    if (!holds) {
+        running = false;
+        return false;
+    }
+    if (!running) {
+        running = true;
+        since = t;
+    }
+    return since.secsTo(t) / 60 >= minutes;
 }
 
 } // namespace
@@ -65,22 +96,21 @@
 {
     const std::optional<double> v1 = valueOf(s, e.Threshold1MeasureType);
     line.last = t;
+    // A delay that has run out ended the alarm at its due time, not at this measurement: started
+    // 10:00, Delay 600 s, a record at 10:12 clears at 10:10. The line is idle from then on, so the
+    // same record is judged below like any other and may start the next alarm at 10:12.
+    if (line.active) {
+        const std::optional<QDateTime> due = delayedEnd(e, line.started);
+        if (due && t >= *due)
+            end(e, s.Id, line, *due, v1.value_or(line.lastValue));
+    }
     if (!line.active) {
         if (!v1 || !e.TimeLimitAllowsAt(t))
             return;
         line.lastValue = *v1;
-        if (!ThresholdHolds(*v1, e.Threshold1Value, e.Threshold1Type)) {
-            line.pending = false;
-            return;
-        }
-        if (!line.pending) {
-            line.pending = true;
-            line.pendingSince = t;
-        }
-        // Sustain is counted in whole minutes: pending since 10:00 with Sustain 5, 10:04:59 gives
-        // 299/60 = 4 and waits, 10:05 activates. A refused limit keeps the line pending, so the
-        // next measurement tries again.
-        if (line.pendingSince.secsTo(t) / 60 < e.Sustain || !limitAllows(e, line, t))
+        const bool holds = ThresholdHolds(*v1, e.Threshold1Value, e.Threshold1Type);
+        // A refused limit keeps the line pending, so the next measurement tries again.
+        if (!heldFor(e.Sustain, holds, t, line.pending, line.pendingSince) || !limitAllows(e, line, t))
             return;
         line.pending = false;
         line.active = true;
@@ -93,13 +123,7 @@
 
     // Active: does this measurement end it?
     if (e.Condition_type_code2 == CTC_DELAYED) {
-        // The end is placed at the due time, not at the measurement: started 10:00, Delay 600 s, a
-        // record at 10:12 clears at 10:10.
-        const QDateTime due = line.started.addSecs(e.Delay);
-        if (t >= due) {
-            end(e, s.Id, line, due, v1.value_or(line.lastValue));
-            return;
-        }
+        // Still before the due time: the measurement only brings a newer last value.
         if (v1)
             line.lastValue = *v1;
         return;
@@ -109,17 +133,10 @@
         if (!v2)
             return;
         line.lastValue = *v2;
-        if (!ThresholdHolds(*v2, e.Threshold2Value, e.Threshold2Type)) {
-            line.closing = false;
-            return;
-        }
-        if (!line.closing) {
-            line.closing = true;
-            line.closingSince = t;
-        }
+        const bool holds = ThresholdHolds(*v2, e.Threshold2Value, e.Threshold2Type);
         // With Sustain2 0 the first measurement on which the closing threshold holds ends the
         // alarm.
-        if (line.closingSince.secsTo(t) / 60 >= e.Sustain2)
+        if (heldFor(e.Sustain2, holds, t, line.closing, line.closingSince))
             end(e, s.Id, line, t, *v2);
         return;
     }
@@ -141,7 +158,8 @@
 
 // Lines of this interface's sensors, and lines whose sensor is no longer found, are ended and
 // removed; an active one clears at its last measurement, or earlier at its delay's due time for a
-// delayed event.
+// delayed event. An alarm that the last measurement itself started, also one that follows a delay
+// run out just before it, therefore starts and clears at the same time.
 void RetroAlarms::Finish(const TProbe& iface)
 {
     std::vector<std::pair<int, int>> done;
@@ -153,9 +171,8 @@
         TEvent* e = engine_.FindEvent(key.first);
         if (!e || !line.active)
             continue;
-        QDateTime clearedAt = line.last;
-        if (e->Condition_type_code2 == CTC_DELAYED && line.started.addSecs(e->Delay) < clearedAt)
-            clearedAt = line.started.addSecs(e->Delay);
+        const std::optional<QDateTime> due = delayedEnd(*e, line.started);
+        const QDateTime clearedAt = due ? std::min(*due, line.last) : line.last;
         end(*e, key.second, line, clearedAt, line.lastValue);
     }
     for (const auto& key : done)
